When a test peer does not come up, the failure names at most a port, and whatever the peer printed is thrown away. Finding out why a server refused its configuration or could not bind means starting it again by hand. If a started peer's port never accepts, or dnsmasq never gives the right answer, the test failure should include what that peer printed.

The launch loop passes a shared `options` to `ChildProcess::start`, and it never sets `output_path`. `ProcessOptions` documents that the child's standard output and error go to /dev/null in that case. A server that starts and then exits with a clear complaint therefore leaves no trace. The port wait reports just "peer on port " with the number, the wait on 127.0.0.2 has no message of its own, and the dnsmasq check adds only its port to the mismatched reply.

I give each peer its own output file in `dir_`, named after `argv[0]`, and read that file back when an assertion fails. The existing start failure message already identifies a peer by `argv[0]`, so this keeps one naming scheme and leaves the command list alone. The names have to be distinct, because two peers with the same program would share a file, so I state that requirement in a comment. One common file would need no names, but it would mix the output of several servers and hide which one complained. Letting the peers inherit the test's own output would clutter successful runs too.

The port loop now needs the program next to each port, so it iterates over pairs. For the origin and the trojan server I take the name from the first element of their own argument vectors instead of writing it out. This matters for trojan, whose command is probably wrapped in a shell when the peers run in a namespace, and the file then carries the shell's name. That reads a little oddly, but the port in the same message still identifies the peer. An unreadable or empty file gives "no output from" and the program, so a silent peer is reported as such.

Suppose `ss_port` is 40000 and ss-server exits because another process took that port in the meantime. Today the message ends at "peer on port 40000". With the change it continues with "; ss-server printed:" and then the server's own text, which probably names the bind error. If dnsmasq rejects an argument, the present failure shows the last dig output and "dnsmasq on port " with the number; the new one also carries dnsmasq's complaint.

The streamed operands of a gtest assertion are evaluated only on failure, so a successful start never reads the files. Writing them is the one extra cost, and `TempDir` removes them with the rest of the directory. The waits and the conditions they check stay as they are, so tests that build an `EnginePeers` should see no difference while the peers come up. A test of the failure path would need a peer that is made to fail; it should pin down that the message contains that peer's text and not another's.

@@ -108,6 +108,19 @@
     }
 }
 
+// Takes the standard output and error of one peer. The file is named after the program, so the
+// programs that `start` launches must all have different names.
+fs::path output_file(const fs::path& dir, const std::string& program) { return dir / (program + ".log"); }
+
+// What a peer has printed so far, worded to follow the message of a failed assertion.
+std::string printed_by(const fs::path& dir, const std::string& program) {
+    const auto text = testing_support::read_file(output_file(dir, program));
+    if (!text || text->empty()) {
+        return fmt::format("; no output from {}", program);
+    }
+    return fmt::format("; {} printed:\n{}", program, *text);
+}
+
 std::string ss_userinfo() {
     // The cipher must equal the `-m` argument given to ss-server in `start`, as the password must
     // equal its `-k`. The URL-safe alphabet keeps '+' and '/' out of the link, where they would
@@ -186,6 +199,7 @@
         options.netns = place_.netns->name();
     }
     for (const auto& argv : commands) {
+        options.output_path = output_file(dir_.path(), argv[0]).string();
         auto started = ChildProcess::start(argv, options);
         ASSERT_TRUE(started) << argv[0] << ": " << started.error().message;
         // Members are destroyed in reverse order of declaration, so these processes go before
@@ -203,11 +217,16 @@
             entered.emplace(std::move(*entry));
         }
         // `dns_port` is left out because it is probed with a real query below.
-        for (const std::uint16_t p : {origin_port, ss_port, obfs_port, trojan_port}) {
-            ASSERT_TRUE(testing_support::wait_for_tcp_port(host, p)) << "peer on port " << p;
+        // Each port goes with the program whose output explains a failure.
+        const std::vector<std::pair<std::string, std::uint16_t>> listeners = {
+            {origin[0], origin_port}, {"ss-server", ss_port}, {"obfs-server", obfs_port}, {trojan[0], trojan_port}};
+        for (const auto& [program, port] : listeners) {
+            ASSERT_TRUE(testing_support::wait_for_tcp_port(host, port))
+                << "peer on port " << port << printed_by(dir_.path(), program);
         }
         if (host == "127.0.0.1") {
-            ASSERT_TRUE(testing_support::wait_for_tcp_port("127.0.0.2", origin_port));
+            ASSERT_TRUE(testing_support::wait_for_tcp_port("127.0.0.2", origin_port))
+                << "origin on 127.0.0.2, port " << origin_port << printed_by(dir_.path(), origin[0]);
         }
     }
     // dnsmasq answers over UDP: ready once it answers a name.
@@ -226,7 +245,7 @@
         last_reply = reply ? reply->output : reply.error().message;
         if (last_reply != expected) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ASSERT_EQ(last_reply, expected) << "dnsmasq on port " << dns_port;
+    ASSERT_EQ(last_reply, expected) << "dnsmasq on port " << dns_port << printed_by(dir_.path(), dnsmasq[0]);
 }
 
 std::string EnginePeers::ss_link() const {
